The UI pointer tests can check which events were sent and in what order, but not which of the two on-screen elements received them. Both elements write the same words into one shared log, so a click delivered to the wrong half of the screen would still look correct. Please let tests check the receiver as well as the order. Use this to cover clicks on the left and right elements, short drags that stay inside one element, a fresh press after a missed click, and silence once the pointer is released. The existing log checks should stay as they are.

The fixture puts two elements on the screen, Left and Right, and each has a child area that hears presses and drags while the parent hears the click. All of these handlers append fixed words such as "down " or "click " to one shared string. That string proves the order of events across objects, and its comment says that this is its purpose. It carries nothing about which object wrote a given word.

The gap matters because the fixture has two elements precisely so that hitting the right one means something. The quick-click test presses and releases with the pointer at the centre and expects "down begin drag drag up end click ". If the simulator delivered all seven events to Left instead of Right, the string would be character for character the same and the test would pass. The only place where the two elements make a difference today is the missing "click " in the slow-release test.

That slow-release test has a related weakness. Its comment says that one step left of the centre puts the press over Left, but no check confirms it. If the press landed on Right for some reason, the first case would still log "down begin drag drag up end ", because a hold of 0.25 seconds sends no click on either side. The comment states a premise that the test should verify.

I could put the element's name into the log itself, so that a click reads as "R:down R:begin" and so on. That would force each existing log expectation to change, or else need a switch that turns the names on per test. I prefer a second string, sides, which receives one letter for each event: 'L' from Left and its area, 'R' from Right and its area. The log keeps its present text, the existing expectations stand untouched, and a test that cares about the receiver compares one more short string.

Both Element and Clicker need the same two pointers and the same letter, so I move them into a small base, EventWriter, with one Write function that appends to both strings. Keeping them in one function guarantees that the letters and the words stay in step, which would be easy to break with six handlers each appending twice. WriteTo sets the three values together, so the set-up cannot supply the log and forget the sides. The pointers remain unchecked, as the single log pointer is today, and the comment still says so.

EventWriter is a plain struct beside eng::Behaviour, not a component. The handler interfaces are found by dynamic_cast on the component, and an extra base does not disturb that. The click handler stays on the parent and the other handlers stay on the child area, so a click still has to travel up from the hit object, and the letter shows which parent it reached.

With this in place, take a quick click at the centre. The set-up comment says that x = 500 is not below 500, so the pointer is over Right. Under the present lines the only evidence is the log with its seven events. Under the new lines the log has exactly the same text and sides is "RRRRRRR", one letter per event. A delivery to Left would give "LLLLLLL" and fail, where today it goes unnoticed.

For the slow-release test I add a check on the first letter, which must be 'L' in both cases because the press comes after the step left. The loop clears the log for each case, so it must clear sides too, or the second case would read the first case's letters. I take the first letter with substr, which is safe on an empty string, so a press that reaches nothing shows up as a failed comparison and not as undefined behaviour.

I deliberately do not assert who hears "up" and "end" when the press is over Left and the release over Right. The pointer's header speaks of drag while held and of a click when released quickly over the same element, but it does not say which object gets the release in a crossing. The answer is probably the pressed element, but that still has to be checked in the simulator before a test fixes it. The new cases assert all seven letters only where press, movement and release share one side.

The new click test steers with the left or right arrow from the centre, releases the arrow, and only then presses. It expects an empty log before the press, since steering alone should send nothing. The frame in which the arrow is released also lets the pointer's record follow the move. The left case then expects "LLLLLLL" and the right case "RRRRRRR", and because the cases run one after the other, the second one also shows that the first element is not remembered.

A drag that stays inside one element deserves its own case, because the quick-click test never moves the pointer between press and release. The default speed is 0.025 of the shorter screen side, which is 500 here, so one step is 12.5 and a move of {4, 4} adds 50 on each axis. From the centre that goes from (500, 250) to (550, 300), still over Right. The left case starts eight steps to the left, at (400, 250), and ends at (450, 300), still over Left. Both must click, since the header promises a click on a quick release over the same element.

The missed-click case presses one step left of the centre and moves two steps right while holding, so the pointer goes from 487.5 to 512.5 and the release lands on Right. The log must have no click. Both strings are then cleared and a plain press follows at the same spot. That one must produce the full click sequence with seven 'R' letters, which would fail if the simulator kept Left as its pressed object from the earlier attempt.

The last case clicks once, clears the records, moves the pointer eight steps left and runs a few frames. Both strings must stay empty, because drag is sent only while the pointer is held. This would catch a release that sends "end " but leaves the drag running on the old element, a fault that the quick-click test cannot see because it stops at the frame of the release.

These cases share one sequence, so I put it in a fixture helper, PressAndRelease. It presses Space for a frame, moves the pointer by an optional amount, runs a second frame so that the record follows, advances the clock by 0.1 seconds and releases. The value 0.1 is the hold that the slow-release test already uses for its early release, well below the 0.25 that sends no click. The older tests keep their own explicit steps, since their timing is what they are about.

@@ -21,23 +21,37 @@
 using eng::GameObject;
 using eng::KeyCode;
 
+// Records the events of one object: what was heard, and on which side of the screen.
+struct EventWriter {
+    // Must be set through WriteTo before an event arrives, as Write uses the pointers unchecked.
+    // All elements share both strings: the text of log records the order across objects, and sides
+    // has one letter for each event in it, naming the element that heard it.
+    std::string* log = nullptr;
+    std::string* sides = nullptr;
+    char side = '?';
+    void WriteTo(std::string* sharedLog, std::string* sharedSides, char ownSide) {
+        log = sharedLog;
+        sides = sharedSides;
+        side = ownSide;
+    }
+    void Write(const char* event) {
+        *log += event;
+        *sides += side;
+    }
+};
 // Logs the events it hears; the click handler sits on its parent.
 struct Element : eng::Behaviour, eng::IPointerDownHandler, eng::IPointerUpHandler, eng::IBeginDragHandler,
-                 eng::IDragHandler, eng::IEndDragHandler {
-    // Must be set before an event arrives, as the handlers write through it unchecked. All
-    // elements share one string, so its text records the order across objects.
-    std::string* log = nullptr;
-    void OnPointerDown(eng::PointerEventData&) override { *log += "down "; }
-    void OnPointerUp(eng::PointerEventData&) override { *log += "up "; }
-    void OnBeginDrag(eng::PointerEventData&) override { *log += "begin "; }
-    void OnDrag(eng::PointerEventData&) override { *log += "drag "; }
-    void OnEndDrag(eng::PointerEventData&) override { *log += "end "; }
+                 eng::IDragHandler, eng::IEndDragHandler, EventWriter {
+    void OnPointerDown(eng::PointerEventData&) override { Write("down "); }
+    void OnPointerUp(eng::PointerEventData&) override { Write("up "); }
+    void OnBeginDrag(eng::PointerEventData&) override { Write("begin "); }
+    void OnDrag(eng::PointerEventData&) override { Write("drag "); }
+    void OnEndDrag(eng::PointerEventData&) override { Write("end "); }
 };
 // The raycaster returns only the child area, so a click gets here only if the simulator looks up
 // through the hit object's parents.
-struct Clicker : eng::Behaviour, eng::IPointerClickHandler {
-    std::string* log = nullptr;
-    void OnPointerClick(eng::PointerEventData&) override { *log += "click "; }
+struct Clicker : eng::Behaviour, eng::IPointerClickHandler, EventWriter {
+    void OnPointerClick(eng::PointerEventData&) override { Write("click "); }
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -52,10 +66,11 @@
         // Two elements: the left half of the screen and the right half.
         for (int i = 0; i < 2; ++i) {
             GameObject* parent = GameObject::Create(i == 0 ? "Left" : "Right");
-            parent->AddComponent<Clicker>()->log = &log;
+            const char side = i == 0 ? 'L' : 'R';
+            parent->AddComponent<Clicker>()->WriteTo(&log, &sides, side);
             GameObject* child = GameObject::Create("Area");
             child->transform()->SetParent(parent->transform(), false);
-            child->AddComponent<Element>()->log = &log;
+            child->AddComponent<Element>()->WriteTo(&log, &sides, side);
             areas[i] = child;
         }
         // The middle belongs to the right half: x = 500 is not below 500, so a pointer at the
@@ -80,8 +95,19 @@
         sim->Update();
         keys->Update();
     }
+    // A press held for 0.1 seconds, short enough to click, with the pointer moved in between.
+    void PressAndRelease(eng::Vector2 move = eng::Vector2(0, 0)) {
+        input->KeyDown(KeyCode::Space);
+        Frame();
+        sim->MoveTarget(move);
+        Frame();  // the pointer's record follows the move
+        now += 0.1;
+        input->KeyUp(KeyCode::Space);
+        Frame();
+    }
     double now = 100.0;
     std::string log;
+    std::string sides;  // 'L' or 'R' for each event in log
     GameObject* areas[2] = {};
     eng::TestInputSource* input = nullptr;
     UICursorSimulator* sim = nullptr;
@@ -113,6 +139,7 @@
     // The release is reported before the drag ends, and the click comes last, though begin and
     // drag were sent without any movement.
     EXPECT_EQ(log, "down begin drag drag up end click ");
+    EXPECT_EQ(sides, "RRRRRRR") << "the centre belongs to Right";
     EXPECT_EQ(sim->_cursorColor, UICursorSimulator::CURSOR_COLOR_UP);
     EXPECT_FLOAT_EQ(sim->_cursorSize, UICursorSimulator::CURSOR_SIZE_UP);
 }
@@ -123,6 +150,7 @@
     // releases early enough but over the other one.
     for (const Case& c : {Case{0.25, 0}, Case{0.1, 1}}) {
         log.clear();
+        sides.clear();
         sim->ResetCursorToCenter();
         // The centre counts as Right, so one step left puts the press over Left. Two equal steps
         // back then end one step right of the centre, over Right.
@@ -136,7 +164,65 @@
         now += c.held;
         Frame();
         EXPECT_EQ(log, "down begin drag drag up end ") << c.held << " " << c.rightSteps;
-    }
+        EXPECT_EQ(sides.substr(0, 1), "L") << "the press is over Left";
+    }
+}
+
+TEST_F(SimulatorTest, AClickGoesToTheElementTheArrowsSteeredTo) {
+    struct Case { KeyCode arrow; const char* heard; };
+    for (const Case& c : {Case{KeyCode::LeftArrow, "LLLLLLL"}, Case{KeyCode::RightArrow, "RRRRRRR"}}) {
+        log.clear();
+        sides.clear();
+        sim->ResetCursorToCenter();
+        input->KeyDown(c.arrow);
+        Frame();
+        input->KeyUp(c.arrow);
+        Frame();
+        EXPECT_EQ(log, "") << "steering alone sends nothing";
+        PressAndRelease();
+        EXPECT_EQ(log, "down begin drag drag up end click ") << c.heard;
+        EXPECT_EQ(sides, c.heard);
+    }
+}
+
+TEST_F(SimulatorTest, ADragThatStaysInsideOneElementStillClicksIt) {
+    struct Case { float startSteps; const char* heard; };
+    // A step is 12.5, so the drag covers 50 on each axis: from x = 400 it ends short of Right, and
+    // from the centre it only goes deeper into Right.
+    for (const Case& c : {Case{-8.0f, "LLLLLLL"}, Case{0.0f, "RRRRRRR"}}) {
+        log.clear();
+        sides.clear();
+        sim->ResetCursorToCenter();
+        sim->MoveTarget({c.startSteps, 0.0f});
+        const eng::Vector2 pressed = sim->targetPosition();
+        PressAndRelease({4, 4});
+        EXPECT_EQ(sim->targetPosition(), pressed + eng::Vector2(50, 50));
+        EXPECT_EQ(log, "down begin drag drag up end click ") << c.heard;
+        EXPECT_EQ(sides, c.heard);
+    }
+}
+
+TEST_F(SimulatorTest, APressAfterAMissedClickBelongsToTheNewElement) {
+    // Pressed one step left of the centre, released one step right of it.
+    sim->MoveTarget({-1, 0});
+    PressAndRelease({2, 0});
+    EXPECT_EQ(log, "down begin drag drag up end ");
+    log.clear();
+    sides.clear();
+    PressAndRelease();
+    EXPECT_EQ(log, "down begin drag drag up end click ");
+    EXPECT_EQ(sides, "RRRRRRR") << "Left is forgotten";
+}
+
+TEST_F(SimulatorTest, AfterTheReleaseMovingSendsNothing) {
+    PressAndRelease();
+    log.clear();
+    sides.clear();
+    // Far enough to leave Right, which was clicked, and cross into Left.
+    sim->MoveTarget({-8, 0});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(sides, "");
 }
 
 TEST_F(SimulatorTest, APressOverNothingChangesOnlyTheDisc) {
